The leftovers tests show that a save sweeps away an old temporary of ours, but they hardly test what a sweep must spare. Near-miss names, a temporary too young to judge and one that a live writer still holds are not tried, and the rsync case never shows that a sweep took place while the copy ran. Please have the tests pin those rules, and also that a leftover of a file with a very long name is still removed. A sweep that takes too much destroys a user's file or breaks a running save, so such a mistake should fail here.

The tests use one kind of leftover. `LeaveOurLeftover` writes a file named `TemporaryPrefix(file)` plus a suffix, sets its modification time 60 seconds back and leaves it unlocked. Such a file meets the conditions for removal as far as name, age and lock go. The first test then checks that it goes at the first save, stays during later saves and goes again at `RemoveLeftovers`. That covers when a sweep happens, but says little about which files it may take.

The rules for that are written down in the program. A temporary of ours is named with a prefix that contains `orvane-save`, followed by exactly six letters or digits. It goes only when it is at least `kLeftoverAge` old, which is two seconds, and when no live writer holds it with `flock`. If one of these conditions were lost in the sweep, the first test would still pass, because both of its leftovers satisfy them all.

The rsync test is the one place where a sweep has to spare something, and it has a gap of its own. It saves the file five times, calls `RemoveLeftovers` and checks that `rsyncTemporary()` still gives the same name. Nothing of ours lies in the folder at that moment, so the check also passes if neither call reads the folder. A test that something survives a sweep needs evidence that the sweep ran.

I close that gap by leaving one old leftover of ours before the saves and another before `RemoveLeftovers`, and by comparing the whole folder after each step. With the present lines, a sweep that does nothing leaves rsync's temporary and `report.txt`, and the test is content. With the new lines the same idle sweep also leaves the temporary ending in `Ab12Cd`, so the comparison with the two expected names fails. The existing check on `rsyncTemporary()` stays.

The rsync test also depends on a real rsync process that is slow enough, so it should not be the only guard for foreign names. I therefore put an old file called `.report.txt.Ab12Cd` into the first test, which has the shape of rsync's temporaries. Under the present lines the folder holds only `report.txt` after the first save. Under the new lines the expected content is `.report.txt.Ab12Cd` and `report.txt`, while our own leftover is gone. The same foreign file has to be there after the later saves and after the explicit sweep.

For the names I want a separate case with the near misses. It holds `.report.txt.backup`, whose ending happens to be six letters, and the rsync shape. It also holds our name without its leading dot, our prefix with five, with seven and with six characters of which one is a tilde, and a correct temporary name that belongs to `other.txt`. All of them are 60 seconds old and unlocked, so only the name can save them. One real leftover lies among them and must go, for the same reason as in the rsync test.

To write files of any name I need a helper that does not build the name itself. I split the writing and ageing out of `LeaveOurLeftover` into `LeaveFile`, which takes a folder, a name and an age that defaults to 60 seconds. `LeaveOurLeftover` then only supplies our name and passes the age on. Its existing calls with two arguments keep their meaning. A second helper, `Stands`, asks `lstat` whether a path still names something, so that a failure can point at the one file that disappeared.

The age rule is best tried from both sides with the same file. A temporary with age 0 must survive a sweep, and once its time is set back by `kLeftoverAge.count() + 1` seconds, which is three, the next sweep must remove it. `Age` works in whole seconds, so I stay one second above the bound instead of testing exactly two. Sleeping through the bound would also work, but it makes the test slower and adds nothing, because the modification time can simply be set.

For the lock I prefer the program's own `Temporary` class to a hand-written `flock` in the test. The thing to protect is a live save, and `Temporary` is what a save uses, so the case also covers the writer's half of the agreement. The test creates one, names it, and makes it 60 seconds old, after which only the lock separates it from a leftover. It must survive a sweep while it is open. After `Close()` the named file remains but nobody holds it, so the next sweep must remove it.

Two details of that case need care. A `flock` lock belongs to the open file description, so a sweep in the same process that opens the file again does meet the lock, and no second process is needed. The path is built from the folder and `BaseName(writer.NamePath())`, which is right whether `NamePath()` includes the folder or not. When the object is destroyed afterwards, it will probably try to remove a name that is already gone, which should be harmless, since `Discard` only cleans up.

The opposite mistake, a leftover that is never recognised, is most likely for long names, because there the name inside the temporary's name is cut. I build a file name from the two-byte character `\xC3\xA9` while it still fits `NAME_MAX`, which gives 127 characters and 254 bytes. The leading dot, `.orvane-save.` and the six-character suffix need 20 bytes, so at most 235 of the 255 are left for the name. An odd number of bytes would split a character, and the cut therefore has to stop earlier. The test checks that the temporary's name fits and that the sweep still finds it.

I leave out a directory that carries one of our names. The program says that only regular files go, but `unlink` refuses a directory anyway, so such a check would probably pass even without the rule and would suggest more protection than it gives. The promise that the file is still the one looked at when it is removed would need a replacement at exactly the right moment, and these tests have no way to time that.

What the tests should pin down is therefore a pair of outcomes for each rule, with something that stays and something that goes in the same folder. The only new include is `<climits>` for `NAME_MAX`, and the comment at the top of the file gains a line about age and live writers. The expectations follow from the rules the program already states, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // What a save leaves beside a file and what it takes away: the folder is
 // read for leftovers once per file in a run, and only this program's own
 // temporaries go, so rsync copying into the folder meanwhile is left alone.
+// Of our own, only those go that are old enough and held by no live writer.
 #include "Leftovers.h"
 #include "WholeFile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +36,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// A temporary a killed save left: our name, old enough, held by nobody.
-std::string LeaveOurLeftover(const std::string& file, const std::string& suffix) {
-    const std::string path = FolderOf(file) + "/" + TemporaryPrefix(file) + suffix;
+// Whether the path still names something.
+bool Stands(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A file of any name, last written `seconds` ago and held by nobody.
+std::string LeaveFile(const std::string& folder, const std::string& name, int seconds = 60) {
+    const std::string path = folder + "/" + name;
     WriteFileBytes(path, "cut short");
-    Age(path, 60);
+    Age(path, seconds);
     return path;
+}
+
+// A temporary a killed save left: our name, held by nobody, and old enough
+// unless `seconds` says otherwise.
+std::string LeaveOurLeftover(const std::string& file, const std::string& suffix, int seconds = 60) {
+    return LeaveFile(FolderOf(file), TemporaryPrefix(file) + suffix, seconds);
 }
 
 // The first save of a file in a run reads its folder; the saves after it
@@ -50,18 +64,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string file = dir.path().toStdString() + "/report.txt";
+    // Named as rsync names its temporaries: no sweep below may take it.
+    const std::string theirs = BaseName(LeaveFile(dir.path().toStdString(), ".report.txt.Ab12Cd"));
     LeaveOurLeftover(file, "Ab12Cd");
     WriteWhole(file, "save 1\n");
-    EXPECT_EQ(FileNamesIn(dir.path().toStdString()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(FileNamesIn(dir.path().toStdString()), (std::vector<std::string>{theirs, "report.txt"}));
 
     const std::string after = LeaveOurLeftover(file, "Zz9Yx8");
     for (const char* bytes : {"save 2\n", "save 3\n"}) WriteWhole(file, bytes);
     EXPECT_FALSE(RemoveLeftoversOnce(file));
     EXPECT_EQ(ReadFileBytes(file), "save 3\n");
-    EXPECT_EQ(FileNamesIn(dir.path().toStdString()), (std::vector<std::string>{BaseName(after), "report.txt"}));
-
-    RemoveLeftovers(file);
-    EXPECT_EQ(FileNamesIn(dir.path().toStdString()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(FileNamesIn(dir.path().toStdString()),
+              (std::vector<std::string>{theirs, BaseName(after), "report.txt"}));
+
+    RemoveLeftovers(file);
+    EXPECT_EQ(FileNamesIn(dir.path().toStdString()), (std::vector<std::string>{theirs, "report.txt"}));
 }
 
 // rsync names its live temporary ".<name>.XXXXXX" and writes nothing to it
@@ -103,9 +120,15 @@
     ASSERT_TRUE(aged) << "rsync's temporary never stood that long: " << temporary << "\n"
                       << copy.readAll().toStdString();
 
-    // The first save of the file in this run sweeps; so does a start.
+    // The first save of the file in this run sweeps; so does a start. A
+    // leftover of ours laid before each shows that the sweep took place.
+    const std::vector<std::string> spared = {temporary, "report.txt"};
+    LeaveOurLeftover(file, "Ab12Cd");
     for (int n = 1; n <= 5; ++n) WriteWhole(file, "report " + std::to_string(n) + "\n");
-    RemoveLeftovers(file);
+    EXPECT_EQ(FileNamesIn(folder), spared);
+    LeaveOurLeftover(file, "Zz9Yx8");
+    RemoveLeftovers(file);
+    EXPECT_EQ(FileNamesIn(folder), spared);
     EXPECT_EQ(ReadFileBytes(file), "report 5\n");
     EXPECT_EQ(rsyncTemporary(), temporary);
 
@@ -122,4 +145,74 @@
     EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"report.txt"});
 }
 
+// Files as old as a leftover and held by nobody: only the name spares them.
+TEST(Leftovers, ASweepSparesNamesThatAreNotQuiteOurs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString(), file = folder + "/report.txt";
+    const std::string ours = TemporaryPrefix(file);
+    WriteFileBytes(file, "report\n");
+    const std::vector<std::string> others = {
+        ".report.txt.backup",                            // a user's, six letters at its end
+        ".report.txt.Ab12Cd",                            // rsync's
+        ours.substr(1) + "Ab12Cd",                       // not hidden
+        ours + "Ab12C",                                  // one too few
+        ours + "Ab12Cd7",                                // one too many
+        ours + "Ab12C~",                                 // neither letter nor digit
+        TemporaryPrefix(folder + "/other.txt") + "Ab12Cd", // another file's
+    };
+    for (const std::string& name : others) LeaveFile(folder, name);
+    const std::string leftover = LeaveOurLeftover(file, "Ab12Cd");
+    RemoveLeftovers(file);
+    EXPECT_FALSE(Stands(leftover));
+    for (const std::string& name : others) EXPECT_TRUE(Stands(folder + "/" + name)) << name;
+    EXPECT_EQ(ReadFileBytes(file), "report\n");
+}
+
+// A young one may be a live writer's between its close and its rename.
+TEST(Leftovers, ATemporaryGoesOnlyOnceItIsOldEnough) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.path().toStdString() + "/report.txt";
+    const std::string young = LeaveOurLeftover(file, "Ab12Cd", 0);
+    RemoveLeftovers(file);
+    EXPECT_TRUE(Stands(young));
+    Age(young, static_cast<int>(kLeftoverAge.count()) + 1);
+    RemoveLeftovers(file);
+    EXPECT_FALSE(Stands(young));
+}
+
+// A writer stopped for long has an old temporary, but it still holds it.
+TEST(Leftovers, ATemporaryThatALiveWriterHoldsStaysUntilItIsClosed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString(), file = folder + "/report.txt";
+    Temporary writer(folder, file);
+    ASSERT_EQ(writer.Create(0600), 0);
+    ASSERT_EQ(writer.Name(), 0);
+    const std::string held = folder + "/" + BaseName(writer.NamePath());
+    Age(held, 60);
+    RemoveLeftovers(file);
+    EXPECT_TRUE(Stands(held));
+    EXPECT_EQ(writer.Close(), 0);
+    RemoveLeftovers(file);
+    EXPECT_FALSE(Stands(held));
+}
+
+// The name within a temporary's is cut to fit; the sweep knows it even so.
+TEST(Leftovers, ALeftoverOfAFileWithTheLongestNameIsFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string name;
+    while (name.size() + 2 <= NAME_MAX) name += "\xC3\xA9";
+    const std::string file = dir.path().toStdString() + "/" + name;
+    WriteFileBytes(file, "report\n");
+    EXPECT_LE(TemporaryPrefix(file).size() + kTemporarySuffixLength, static_cast<size_t>(NAME_MAX));
+    const std::string leftover = LeaveOurLeftover(file, "Ab12Cd");
+    ASSERT_TRUE(Stands(leftover));
+    RemoveLeftovers(file);
+    EXPECT_FALSE(Stands(leftover));
+    EXPECT_EQ(ReadFileBytes(file), "report\n");
+}
+
 } // namespace
